When a rate card or package is opened read-only, its medium and vendor can still be looked up with F1 or the lookup buttons, and slot import and row insertion are still offered. The form can then show a medium or vendor that the record does not have. A read-only record should offer none of these actions. Editable records must work as they do today.

PricedEditor's `eventFilter` checks two things before it opens a picker: that the event is a key press of F1, and that `watched` is `m_fields[0]` or `m_fields[1]`. It never asks whether the record is read-only. The set-up of the row buttons has a similar gap. It turns off `cmdCopyrow`, `cmdPasterow` and `cmdDeleterow` at the start, but does nothing there about `cmdImport`, `cmdInsert` or the two lookup buttons when the record is only being viewed. The boxes being read-only as text fields does not help, because a read-only `QLineEdit` still receives F1.

The record itself is probably safe, since `RecordDialog` counts no unsaved changes in read-only mode. The display is not safe. `chooseMedium` and `chooseVendor` replace what the form shows, and the slot import can put lines into the grid, so the user ends up looking at data that does not belong to the record. `cmdInsert` is milder: `PricedLineGrid` promises that no command changes a line while it is read-only, so the button offers something that cannot happen.

I disable the four buttons once during construction, because `isReadOnly()` comes from the request the dialog was opened with. In `eventFilter` I make the same decision for the keyboard, since disabling a button has no effect on F1 in the box beside it. Disabling the boxes would also stop the key, but it would grey out their text and prevent the user from selecting and copying it. I also considered guarding `pickMedia`, `pickVendor` and `importSlots` themselves, but the buttons would then look usable and do nothing when clicked. Those functions therefore keep their present behaviour for code that calls them directly.

Take a read-only rate card with medium TV1, where the user presses F1 in `m_fields[0]`. Today `pickMedia()` runs, and picking TV2 can change the displayed medium. With the new condition the filter returns true without opening anything, so TV1 stays. On an editable card the same key still calls `pickMedia()`, and F1 in `m_fields[1]` still calls `pickVendor()`. I keep consuming F1 in both boxes in read-only mode, so the key does not start to mean something else there. Any other key, and F1 from any other watched object, still goes to `ui::RecordDialog::eventFilter`.

A test should open each editor read-only, send F1 to both boxes, and check that no modal dialog appears and that the texts stay the same. It should also check that `cmdHelp_0`, `cmdHelp_1`, `cmdImport` and `cmdInsert` are disabled there and enabled on an editable record. The derived editors already take care of `cmdCopyPrice` with their own `isReadOnly()` condition, so I leave that button alone. It still has to be checked that neither editor turns one of the four buttons back on after the base constructor has run.

@@ -154,6 +154,14 @@
     button(QStringLiteral("cmdCopyrow"))->setEnabled(false);
     button(QStringLiteral("cmdPasterow"))->setEnabled(false);
     button(QStringLiteral("cmdDeleterow"))->setEnabled(false);
+    // A read-only record keeps the medium, vendor and lines it was opened with, so the pickers, the
+    // slot import and the row insertion are off for as long as the dialog is open.
+    if (isReadOnly()) {
+        mediaButton->setEnabled(false);
+        vendorButton->setEnabled(false);
+        button(QStringLiteral("cmdImport"))->setEnabled(false);
+        button(QStringLiteral("cmdInsert"))->setEnabled(false);
+    }
 
     auto* lay = new QVBoxLayout(this);
     lay->addWidget(m_tabs, 1);
@@ -209,15 +217,16 @@
 {
     // F1 is consumed only in the media and vendor boxes; every other event goes to the base
     // dialog.
-    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_F1) {
-        if (watched == m_fields[0]) {
+    const bool lookupBox = watched == m_fields[0] || watched == m_fields[1];
+    if (lookupBox && event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_F1) {
+        // The boxes of a read-only record still receive keys, but F1 opens no picker there.
+        if (isReadOnly())
+            return true;
+        if (watched == m_fields[0])
             pickMedia();
-            return true;
-        }
-        if (watched == m_fields[1]) {
+        else
             pickVendor();
-            return true;
-        }
+        return true;
     }
     return ui::RecordDialog::eventFilter(watched, event);
 }
